The contacts tests miss side effects of import and export. After a refused import, the first import test looks only at how many entries are left, so changed entries or lost speed dials would pass. The export test queues dialog handlers that plain CSV and vCard never use, so an unwanted report there would go unnoticed. Closing the file dialog is untested for both commands. We want the tests to fail when a refused, declined or cancelled command alters the book, when a successful import loses group names or keeps old speed dials, and when an export skips a contact or reports wrongly.

The import test has a clear intention for a file with no card: the import is refused and the book stays. What it checks after the refusal is that CountUsedEntries gives 4 and that the report starts with "No contact could be read". The count is a weak stand-in for "the book stays". Four entries with altered numbers, or four entries without their speed dials, satisfy it just as well. As import is meant to replace both entries and speed dials, a half-finished replacement is exactly the fault this test ought to catch.

A concrete case shows the gap. The test book gives Anna speed dial 9 for her home number. Suppose a refused import cleared the speed dials before it noticed that the file has no card. Under the present lines the count is still 4, the report still starts as expected, and the test passes. With a full comparison against a copy taken before the import, the result is a text naming the speed dial element instead of an empty string, and the test stops there.

I therefore want a copy of the book and a way to compare two books. PhoneBook is copyable, and PBEntry, PBGroup and PBSpeedDial have defaulted equality, so the comparison is short. It returns a QString rather than a bool, because QCOMPARE against an empty string then prints which entry, group or speed dial differs. A bare QVERIFY would only say that something among 300 slots changed.

SMS groups need slightly different treatment, as PhoneBook offers them through GetSmsGroup and has no direct const accessor like Entry or Group. I collect the names of the groups and SMS groups in use, each with its slot number, in one list. The slot number matters: without it, a group that moved to another slot would give the same list. FirstDifference uses that list for the SMS group names, which means it does not compare SMS group members. The test book sets none, so that costs nothing here.

The name list also serves the successful import. There the books cannot be compared whole, because entries are replaced and each group's firstEntry may rightly change. What must survive is the names in their slots. At present the test asks only whether group 3 is still in use, which says nothing about its name or about the other groups. Comparing the lists before and after covers both, and it includes the SMS groups, which import is documented to keep.

Speed dials go the other way: the old ones must disappear. In the test book, speed dial 9 belongs to entry 0's home number and speed dial 12 to entry 3's pager number. After the import those slots hold other contacts, and the file gives neither of them such a number. If the old dials stayed, they would point into the new entries. I ask FindSpeedDial for those two pairs and expect no value. This avoids relying on how an element index relates to the number a user dials.

The export test has a different weakness, in how it uses the modal runner. Each pass queues a handler through Expect before it triggers the export. The two lossy shapes consume it, since they show a report. The others end with a message, so their handler stays queued, and the last branch then queues a second one marked "not shown". After the "c" case two handlers are waiting, after "d" four and after "e" six.

Those leftovers hide a fault. If the plain CSV export in the "c" case opened a report as well as giving its message, the waiting handler would take the dialog and fill report. That branch looks only at the messages, so it would still pass with one message starting "4 contact(s) exported". In the new form no handler is queued for "c", and dialogsRun is set to zero before the export. The same stray report makes dialogsRun 1 where 0 is expected, and the case fails.

To make that decision readable I put it in the case table. Each row lists the phrases its report must contain, and an empty list means that a message ends the export. The Google row keeps "speed dials (3)" and "secret flags (1)", and the Outlook row keeps "ringers (2)". This replaces the branching on the start of the type text. Keeping the branches and adding counters to each would work too, but the expectation would then be spread over three places.

I use a vector of const char* for these phrases, in line with the other fields of the table. The check prints the report text when a phrase is missing, which is more useful than a bare failed condition. For the message cases, the existing checks for one message and its opening words remain as they are. I do not assert that the lossy shapes give no message, because the present lines do not settle that.

The written file also deserves more than a look at its first bytes. A file that holds only the header line, or only the first card, passes today. The test book holds Anna, Bert, Carl and Dora, and the success message speaks of 4 contacts, so all four names should appear in every shape. I search for the names only and leave the layout of the rows alone, because numbers may be written differently from one shape to another.

The rule about bare names has a second half worth checking. For the name "a" the test finds "a.google.csv", but it would not notice a stray file called "a" beside it. Where the chosen and written names differ, I check that the chosen one does not exist. "b.csv" and "d.vcf" are written under the chosen name and are skipped. Each pass also compares the book with its copy, as an export has no reason to change it.

Cancelling needs a test of its own. The chooser's contract says that an empty path means cancelled, so a default ContactsFileChoice stands for closing the dialog. Both commands should then show no message, question or dialog and leave the book alone. The same test continues with a readable card and a declined replace question. That should produce one question and no message, and again an unchanged book. This is where the full comparison matters most, because the file has already been read when the user says no.

I keep the expectations to what the program already promises, so that the tests pass as it stands. In the declined case I do not quote the question's wording, only that one is asked. The handlers in the import test stay as they are, because both of its dialogs really are shown. The helpers stay in the unnamed namespace, since so far only the contacts tests need them. Should another window test want to compare books, they could move to the shared test support then.

@@ -37,6 +37,36 @@
     file.write(bytes);
 }
 
+// The names of the groups and then the SMS groups in use, each after its slot number.
+QStringList GroupNames(const PhoneBook& book) {
+    QStringList names;
+    for (int g = 0; g < kGroupSlots; ++g) {
+        PBGroup group;
+        if (book.GetGroup(g, group)) names << QString::number(g) + ' ' + group.name.data();
+    }
+    for (int k = 0; k < kSmsGroupSlots; ++k) {
+        PBSmsGroup group;
+        if (book.GetSmsGroup(k, group)) names << QString::number(k) + ' ' + group.name.data();
+    }
+    return names;
+}
+
+// Names the first thing that differs between two books, so a failed comparison says what changed;
+// empty when the entries, groups, speed dials and SMS group names are the same.
+QString FirstDifference(const PhoneBook& before, const PhoneBook& after) {
+    for (int i = 0; i < kEntrySlots; ++i) {
+        if (before.Entry(i) != after.Entry(i)) return QStringLiteral("entry %1").arg(i);
+    }
+    for (int g = 0; g < kGroupSlots; ++g) {
+        if (before.Group(g) != after.Group(g)) return QStringLiteral("group %1").arg(g);
+    }
+    for (int e = 0; e < kSpeedDialSlots; ++e) {
+        if (before.SpeedDial(e) != after.SpeedDial(e))
+            return QStringLiteral("speed dial element %1").arg(e);
+    }
+    return GroupNames(before) == GroupNames(after) ? QString() : QStringLiteral("group names");
+}
+
 }  // namespace
 
 class ContactsAndLogTest : public QObject {
@@ -63,6 +93,7 @@
         // after each import.
         FillTestBook(frame.Page()->Book());
         frame.Page()->ShowBook(BookChange::Everything);
+        const PhoneBook before = frame.Page()->Book();
         const QString path = dir.filePath(QStringLiteral("in.vcf"));
         // Only the open request gets the file path; the save request gets an empty path.
         SetContactsPathChooser([&](QWidget*, bool save) {
@@ -81,6 +112,7 @@
         FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
         QCOMPARE(frame.Page()->Book().CountUsedEntries(), 4);
         QVERIFY(report.startsWith(QStringLiteral("No contact could be read")));
+        QCOMPARE(FirstDifference(before, frame.Page()->Book()), QString());
 
         // Two full cards come first: the first carries a group, a speed dial and an international
         // number, and the second has a name written in UTF-8 bytes that must come back unchanged.
@@ -125,6 +157,11 @@
         QCOMPARE(list->CellText(7, col::kName), QStringLiteral("Person 5"));  // Dora is gone
         PBGroup fam;
         QVERIFY(frame.Page()->Book().GetGroup(3, fam));  // groups stay
+        QCOMPARE(GroupNames(frame.Page()->Book()), GroupNames(before));
+        // The old speed dials 9 (entry 0, home) and 12 (entry 3, pager) went with their entries;
+        // left behind, they would point into the new contacts.
+        QVERIFY(!frame.Page()->Book().FindSpeedDial(0, NumberKind::Home).has_value());
+        QVERIFY(!frame.Page()->Book().FindSpeedDial(3, NumberKind::Pager).has_value());
         QVERIFY(runner.AllHandled());
         // The size is taken while the dialog is shown, so the report must fit a 1024x600 screen
         // even with 62 lines.
@@ -207,17 +244,21 @@
             const char* type;
             const char* written;
             const char* starts;
+            // What the report must name; empty when a message ends the export instead.
+            std::vector<const char*> leftOut;
         };
         // The written name shows the rule: a bare name gets the type's extension (a becomes
         // a.google.csv), while a name that has an extension keeps it. The extension then decides
         // the shape, so d.vcf is a vCard even though CSV was chosen.
         const Case cases[] = {
-            {"a", "Google Contacts CSV (*.google.csv)", "a.google.csv", "Name,Given Name,"},
-            {"b.csv", "Outlook CSV (*.outlook.csv)", "b.csv", "First Name,"},
-            {"c", "CSV (*.csv)", "c.csv", "Slot,Name,"},
-            {"d.vcf", "CSV (*.csv)", "d.vcf", "BEGIN:VCARD"},
-            {"e", "vCard (*.vcf)", "e.vcf", "BEGIN:VCARD"},
+            {"a", "Google Contacts CSV (*.google.csv)", "a.google.csv", "Name,Given Name,",
+             {"speed dials (3)", "secret flags (1)"}},
+            {"b.csv", "Outlook CSV (*.outlook.csv)", "b.csv", "First Name,", {"ringers (2)"}},
+            {"c", "CSV (*.csv)", "c.csv", "Slot,Name,", {}},
+            {"d.vcf", "CSV (*.csv)", "d.vcf", "BEGIN:VCARD", {}},
+            {"e", "vCard (*.vcf)", "e.vcf", "BEGIN:VCARD", {}},
         };
+        const PhoneBook before = frame.Page()->Book();
         QString report;
         for (const Case& c : cases) {
             SetContactsPathChooser([&](QWidget*, bool) {
@@ -226,28 +267,68 @@
             });
             runner.messages.clear();
             report.clear();
-            runner.Expect([&](QDialog& dialog) {
-                report = static_cast<ContactsReportDialog&>(dialog).Text();
-                return QDialog::Rejected;
-            });
+            runner.dialogsRun = 0;
+            // A handler is queued only where a report is due, so none is left over to take a
+            // dialog of a later case.
+            if (!c.leftOut.empty()) {
+                runner.Expect([&](QDialog& dialog) {
+                    report = static_cast<ContactsReportDialog&>(dialog).Text();
+                    return QDialog::Rejected;
+                });
+            }
             FileAction(frame, QStringLiteral("&Export Contacts..."))->trigger();
-            QVERIFY2(ReadAll(dir.filePath(QString::fromLatin1(c.written))).startsWith(c.starts),
-                     c.written);
+            const QByteArray bytes = ReadAll(dir.filePath(QString::fromLatin1(c.written)));
+            QVERIFY2(bytes.startsWith(c.starts), c.written);
+            for (const char* contact : {"Anna", "Bert", "Carl", "Dora"}) {
+                QVERIFY2(bytes.contains(contact), c.written);
+            }
+            // A name that got an extension is not written without it as well.
+            if (qstrcmp(c.name, c.written) != 0) {
+                QVERIFY2(!QFile::exists(dir.filePath(QString::fromLatin1(c.name))), c.name);
+            }
             // Google and Outlook CSV drop some fields, so their report counts what each shape
             // leaves out of the test book.
-            if (QByteArray(c.type).startsWith("Google")) {
-                QVERIFY(report.contains(QStringLiteral("speed dials (3)")));
-                QVERIFY(report.contains(QStringLiteral("secret flags (1)")));
-            } else if (QByteArray(c.type).startsWith("Outlook")) {
-                QVERIFY(report.contains(QStringLiteral("ringers (2)")));
-            } else {
+            QCOMPARE(runner.dialogsRun, c.leftOut.empty() ? 0 : 1);
+            for (const char* what : c.leftOut) {
+                QVERIFY2(report.contains(QString::fromLatin1(what)), qPrintable(report));
+            }
+            if (c.leftOut.empty()) {
                 // Plain CSV and vCard give a message instead of a report dialog.
                 QCOMPARE(runner.messages.size(), 1);
                 QVERIFY(runner.messages[0].startsWith(QStringLiteral("4 contact(s) exported")));
-                runner.Expect([](QDialog&) { return QDialog::Rejected; });  // not shown
-            }
+            }
+            QCOMPARE(FirstDifference(before, frame.Page()->Book()), QString());
         }
     }
+
+    // Closing the file dialog ends either command without a word, and declining to replace the
+    // entries ends an import; the book stays as it was each time.
+    void cancellingLeavesTheBookAsItWas() {
+        TestRunner runner;
+        QTemporaryDir dir;
+        MainWindow frame(TestOptions(dir, QStringLiteral("no-such-device")));
+        FillTestBook(frame.Page()->Book());
+        const PhoneBook before = frame.Page()->Book();
+        // An empty path is what a cancelled file dialog gives.
+        SetContactsPathChooser([](QWidget*, bool) { return ContactsFileChoice{}; });
+        for (const char* command : {"&Import Contacts...", "&Export Contacts..."}) {
+            FileAction(frame, QString::fromLatin1(command))->trigger();
+            QCOMPARE(runner.messages, QStringList());
+            QCOMPARE(runner.questions, QStringList());
+            QCOMPARE(runner.dialogsRun, 0);
+            QCOMPARE(FirstDifference(before, frame.Page()->Book()), QString());
+        }
+
+        const QString path = dir.filePath(QStringLiteral("one.vcf"));
+        WriteFile(path, "BEGIN:VCARD\r\nFN:Ada\r\nTEL:0123\r\nEND:VCARD\r\n");
+        SetContactsPathChooser([&](QWidget*, bool) { return ContactsFileChoice{path, {}}; });
+        runner.answer = false;
+        FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
+        QCOMPARE(runner.questions.size(), 1);
+        QCOMPARE(runner.messages, QStringList());
+        QCOMPARE(FirstDifference(before, frame.Page()->Book()), QString());
+    }
+
     void protocolLogFollowsTheLastRunAndSaves() {
         TestRunner runner;
         QTemporaryDir dir;
